The shake tests follow a repeating quake only through its early periods, and the paint plan is checked for a single diagonal kind that does not repeat. Nothing here checks that later late paints push the next period back again, that a long gap turns a diagonal quake round just once, or what a paint gets for the other diagonal kinds and the row waves. Please cover these cases, including a repeating diagonal quake reversing in the painted picture and a row wave painted through a small rectangle. Existing checks must stay as strict as they are.

The shake depends on who asks for it and when, because asking for an offset can change the phase. The comment in the paint test says exactly that, and it is why the plan receives functions instead of values. Tests that stop after a short sequence of requests therefore leave real state changes unchecked. I want to extend the sequences where the present ones stop, and to run more kinds through the paint plan.

The repeat case asks at 450, 550 and 750 ms. It gets 0, 10 and -10, and the message says that a new period starts at the first paint after the last. The peak comes 100 ms into that period and the trough 300 ms in, so a period is 400 ms and this one is over at 850. Nothing asks again after 750, so only one late restart is pinned.

I continue that sequence with a request at 900, which is 50 ms late for the second time. The rule gives 0 there and a quake that is still active, then 10 at 1000 and -10 at 1200. If the engine instead kept a fixed 400 ms rhythm from 450, 1000 would lie 150 ms into a period that began at 850. That is 135 degrees, and the offset would be 7 instead of 10. The new values therefore tell the two behaviours apart.

The diagonal table has a similar limit. Its period is 200 ms, and its restarts fall at 200 and 400, each exactly one period after the last. A correct toggle and a count of elapsed periods look the same on those steps, because one restart always matches one elapsed period.

I add a request at 900, which is 500 ms after the restart at 400 and so two and a half periods later. By the rule of the repeat case, one new period begins at that paint, so the phase should flip once and become `other`, with offset 0. Counting whole elapsed periods would flip it twice and leave it at `first`. A further step at 950 is a quarter of the way into the new period and gives 8 with the phase still `other`, which shows that the clock restarted at 900 as well.

For the paint, the present test builds its plan from three local lambdas. It then moves the clock by hand before every call. That is fine for one test, but two more tests need the same arrangement, and copying the lambdas would also copy the subtle point about stale phases. The fixture already has `At`, which sets the clock relative to `start_` and asks for one offset, so a sibling that does the same for a whole plan is the natural place for it.

That helper, `PlanAt`, takes the time and a paint rectangle that defaults to the full 800 by 600 window. It sets the clock first and only then reads `quakeActive` and `quakeKind`, which is the order the existing test has. The offset and phase stay functions, and the comment explaining why moves with them. I considered storing one offset and phase and passing constants to `PlanPaint`, but that would hide the ordering these tests are meant to exercise.

The existing paint test keeps its checks when it uses the helper. At 100 ms, kind 4 still has to give one copy at dx -10 and dy 10. At 400 ms the plan is still made while the quake is active, and it still has to end the quake. At 416 ms the next plan still has to give one copy at 0, 0.

The new diagonal paint test runs kinds 2 to 5 with repeat, amplitude 10 and a 400 ms period. Kind 4 is known to go left and down first, and the comment beside it calls that the other diagonal. So I expect kinds 2 and 3 to move dx and dy with the same sign, and kinds 4 and 5 with opposite signs. I do not hard-code which way each kind sets off. The test records dx at 100 ms, requires its magnitude to be 10, and derives dy from it.

The same test then paints at 400 ms, where the offset is 0 and the next period begins, and again at 500 ms. For kind 4 the position goes from (-10, 10) through (0, 0) to (10, -10). This pins the link between the engine's phase and the direction the paint takes. It matters that `PlanPaint` reads the phase after the offset, and its header states this for kinds 2 to 5.

Row waves have a different contract. The `PlanPaint` header says that kinds 6 and 7 copy each of the 600 rows on its own whatever the paint rectangle is. That is easy to break with a well-meant shortcut that plans only the damaged rows. It would also be harmful, because row 0 is the request that moves the wave, so a paint that skipped it would probably freeze the wave. The wave test plans a 40 by 30 rectangle away from the corner at 500 ms and expects 600 copies.

It also checks `quakePhase`, which should be 4 after the first plan and 8 after a second plan over the full window. The step of 4 degrees for each paint's row 0 is the engine's rule for these kinds, so two paints must move the wave exactly twice, whichever rectangle they cover. I leave out the axis on which each wave kind shifts its rows, since that would be a guess about `PlanPaint` and not something its header promises.

The remaining needs are small. The fixture now names `std::vector` in a return type and the diagonal test uses `std::abs`, so I include `<vector>` and `<cstdlib>` directly and do not lean on the engine fixture's header for them. All the times run on the virtual clock, so the longer sequences cost no waiting. If one of the new checks fails, `SCOPED_TRACE` names the kind in the two new tests, and the step's time is already printed in the diagonal table.

@@ -1,5 +1,7 @@
 // The screen shake a quake gives the paint, on the virtual clock.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/paint.h"
 #include "scenario/engine_fixture.h"
@@ -24,6 +26,15 @@
     // in time.
     plat::SetVirtualTime(start_ + ms);
     return e().GetShakeOffset(row);
+  }
+  // The copies of a paint at ms after the quake's start, by default of the whole window.
+  std::vector<SPaintBlit> PlanAt(uint32_t ms, const RECT& paint = RECT{0, 0, 800, 600}) {
+    plat::SetVirtualTime(start_ + ms);
+    auto offset = [](int row) { return g_scrEngine->GetShakeOffset(row); };
+    // The offset and phase are passed as functions because asking for an offset can change the
+    // phase, so a value read beforehand could be stale.
+    auto phase = [] { return int(g_scrEngine->quakePhase); };
+    return PlanPaint(paint, e().quakeActive != 0, e().quakeKind, offset, phase);
   }
   uint32_t start_ = 0;
 };
@@ -50,6 +61,12 @@
   EXPECT_EQ(e().quakeActive, 1);
   EXPECT_EQ(At(550), 10);
   EXPECT_EQ(At(750), -10);
+  // The second period is over at 850, but the third counts from the paint at 900: every late
+  // paint moves the periods after it.
+  EXPECT_EQ(At(900), 0);
+  EXPECT_EQ(e().quakeActive, 1);
+  EXPECT_EQ(At(1000), 10);
+  EXPECT_EQ(At(1200), -10);
 }
 
 TEST_F(ShakeTest, DiagonalDirectionAlternatesFromPeriodToPeriod) {
@@ -65,7 +82,10 @@
     // The phases are 1 and 2, so 3 minus one gives the other. The offset keeps its sign in both;
     // only the phase tells the direction.
     const int other = 3 - first;
-    const Step steps[] = {{50, 8, first}, {200, 0, other}, {250, 8, other}, {400, 0, first}, {450, 8, first}};
+    // From 400 to 900 two and a half periods pass without a paint. Only one new period begins, so
+    // the direction turns once.
+    const Step steps[] = {{50, 8, first},  {200, 0, other}, {250, 8, other}, {400, 0, first},
+                          {450, 8, first}, {900, 0, other}, {950, 8, other}};
     for (const Step& s : steps) {
       EXPECT_EQ(At(s.ms), s.offset) << s.ms;
       EXPECT_EQ(e().quakePhase, s.phase) << s.ms;
@@ -115,28 +135,55 @@
 }
 
 TEST_F(ShakeTest, PaintShiftsTheWholePictureWhileTheQuakeRuns) {
-  const RECT all{0, 0, 800, 600};
-  auto offset = [](int row) { return g_scrEngine->GetShakeOffset(row); };
-  // The offset and phase are passed as functions because asking for an offset can change the
-  // phase, so a value read beforehand could be stale.
-  auto phase = [] { return int(g_scrEngine->quakePhase); };
-  auto plan = [&] { return PlanPaint(all, e().quakeActive != 0, e().quakeKind, offset, phase); };
   Quake(4, 0, 10, 400);  // the other diagonal: left and down first
-  plat::SetVirtualTime(start_ + 100);
-  std::vector<SPaintBlit> b = plan();
+  std::vector<SPaintBlit> b = PlanAt(100);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].dx, -10);
   EXPECT_EQ(b[0].dy, 10);
   // The quake is still active when this plan is made, and asking for its offset ends it. The next
   // plan is the first made without a quake, and it must put the picture back unshifted.
-  plat::SetVirtualTime(start_ + 400);
-  b = plan();
+  b = PlanAt(400);
   EXPECT_EQ(e().quakeActive, 0);
-  plat::SetVirtualTime(start_ + 416);
-  b = plan();
+  b = PlanAt(416);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].dx, 0);
   EXPECT_EQ(b[0].dy, 0);
 }
 
+TEST_F(ShakeTest, DiagonalPaintKeepsItsDiagonalAndTurnsRoundEachPeriod) {
+  for (int kind : {2, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    // Kinds 2 and 3 shift both axes the same way, kinds 4 and 5 opposite ways.
+    const int side = kind < 4 ? 1 : -1;
+    Quake(kind, 1, 10, 400);
+    std::vector<SPaintBlit> b = PlanAt(100);
+    ASSERT_EQ(b.size(), 1u);
+    const int first = b[0].dx;
+    EXPECT_EQ(std::abs(first), 10);
+    EXPECT_EQ(b[0].dy, side * first);
+    // This paint begins the second period, so it shows the picture in its place.
+    b = PlanAt(400);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].dx, 0);
+    EXPECT_EQ(b[0].dy, 0);
+    b = PlanAt(500);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].dx, -first);
+    EXPECT_EQ(b[0].dy, -side * first);
+  }
+}
+
+TEST_F(ShakeTest, RowWavePaintCopiesEveryRowAndMovesTheWaveOnce) {
+  // Row 0 moves the wave, so a paint that left it out would hold the wave still.
+  const RECT part{100, 200, 140, 230};
+  for (int kind : {6, 7}) {
+    SCOPED_TRACE(kind);
+    Quake(kind, 0, 20, 1000);
+    EXPECT_EQ(PlanAt(500, part).size(), 600u) << "all rows, whatever the paint rectangle";
+    EXPECT_EQ(e().quakePhase, 4);
+    EXPECT_EQ(PlanAt(516).size(), 600u);
+    EXPECT_EQ(e().quakePhase, 8);
+  }
+}
+
 }  // namespace
